The boss is meant to repeat its cycle of waiting, running and attacking, but the tests stop after the first arrival. A boss that attacked once and then stood idle, or charged again without a pause, would pass. We want a test that follows it through a second round after the player has moved, and that cannot mistake the first attack for the second.

The first-arrival case ends with the boss near x = 6, level at its starting height, and no check there looks at what happens next. The cycle is the point of this AI, so the second round deserves its own case: another wait, a new aim at where the player now stands, and another attack. A wait timer that fails to restart, or an aim left over from the first run, shows up only there.

The obstacle is in `anyAttack`. It reads the three attack triggers back with `getBool`, and the test controller has one state and no transitions, so nothing uses a trigger up. If the first arrival sets "Hit Ground Attack", `anyAttack` returns true then and keeps returning true for the rest of the test. A check after a second arrival would therefore pass even if the boss never attacked again. With `clearAttacks` called between the rounds, the same query gives false until a new attack sets one of the triggers.

I clear the triggers through the animator's own `resetTrigger`. Giving the controller a transition that consumes them would make an attack visible only briefly, and `anyAttack` relies on seeing it many frames later. Calling `resetEngine` between the rounds would destroy the very state under test. The trigger names move into one array, `kAttacks`, that both helpers read, so a trigger cannot be queried without also being cleared.

The timing needs margins on both sides. The wait is 2 s and the speed is 3, and the boss stops a little short of its aim, so the first run of 6 units ends about 3.9 s after the player enters. The test checks at 4.1 s, clears the triggers and puts the player at x = -6. At 5.6 s the second wait should still be going, and at 6.3 s the boss should be running. The way back is a little under 12 units, which takes just under 4 s, so the run should be over shortly before 10 s. The last check comes at 10.3 s, well before a third wait could end. I move the player only after the arrival, so that the first run is undisturbed, and I set `Vitality` to 1e9 so that a random re-aim cannot stand in for the second wait.

The test should pin down each phase. During the wait, `OnMove_Flag` is false and x does not change. During the run, the "Run" bool is set, `endPosition.x` is -6 instead of the earlier 6, and no attack has been made yet. After the run, the boss is idle within 0.4 of the player's new place and an attack trigger is set again. The comparison at the end uses the boss's own height, as the first-arrival case does, so only the horizontal gap counts. The checks on the first arrival are assertions, because the second round means nothing if the first did not finish.

@@ -95,10 +95,15 @@
     // Triggers are read back like bools. The test controller has a single state and no
     // transitions, so nothing uses a trigger up and an attack can still be seen many frames later.
     bool anyAttack() const {
-        for (const char* t : {"Left Punch Attack", "Hit Ground Attack", "Spell Cast"})
+        for (const char* t : kAttacks)
             if (anim->getBool(t)) return true;
         return false;
     }
+    // Forgets the attacks seen so far, so that a later anyAttack() can only report a new one.
+    void clearAttacks() {
+        for (const char* t : kAttacks) anim->resetTrigger(t);
+    }
+    static constexpr const char* kAttacks[] = {"Left Punch Attack", "Hit Ground Attack", "Spell Cast"};
     Vector3 bossAt() const { return boss->transform().position(); }
 
     engine::GameObject* boss = nullptr;
@@ -131,6 +136,33 @@
     // boss's own height so that only the horizontal gap counts.
     EXPECT_LT(engine::math::distance(bossAt(), Vector3(6, bossAt().y, 0)), 0.4f);
     EXPECT_NEAR(bossAt().y, 1, 0.05) << "never aims up or down";
+}
+
+// The first run ends about 3.9 s after the player enters, so the second wait lasts until about
+// 5.9 s. The way back across the arena is a little under 12 units, just under 4 s at speed 3.
+TEST_F(BossMoveAITest, AfterAnArrivalItWaitsAgainAndRunsToThePlayersNewPlace) {
+    load(arenaScene("[0, 0, 0]", 1, kBossParts));
+    ai->Vitality = 1e9f;  // no re-aim: the second run must come from a second wait
+    enterPlayer();
+    seconds(4.1f);
+    ASSERT_FALSE(ai->OnMove_Flag);
+    ASSERT_TRUE(anyAttack());
+    clearAttacks();
+    player->transform().setPosition(Vector3(-6, 1, 0));
+    const float restX = bossAt().x;
+    seconds(1.5f);
+    EXPECT_FALSE(ai->OnMove_Flag) << "waiting a second time";
+    EXPECT_NEAR(bossAt().x, restX, 1e-3);
+    seconds(0.7f);
+    EXPECT_TRUE(ai->OnMove_Flag);
+    EXPECT_TRUE(anim->getBool("Run"));
+    EXPECT_NEAR(ai->endPosition.x, -6, 1e-3) << "a new aim, not the first one";
+    EXPECT_LT(bossAt().x, restX - 0.01f);
+    EXPECT_FALSE(anyAttack()) << "no attack before it arrives";
+    seconds(4.0f);
+    EXPECT_FALSE(ai->OnMove_Flag);
+    EXPECT_TRUE(anyAttack());
+    EXPECT_LT(engine::math::distance(bossAt(), Vector3(-6, bossAt().y, 0)), 0.4f);
 }
 
 TEST_F(BossMoveAITest, StandingWithinReachWhenTheWaitEndsGoesBackToIdleWithoutAttacking) {
